When the backup folder cannot be created, the error gives only its path and "cannot create folder", so the user cannot tell what to fix. Add the cause when it can be determined: a file in the way, a missing parent folder or no write permission.

When `QDir().mkpath(m_folder)` fails, `take()` returns a `Result` whose `error` is the native path followed by "cannot create folder". `mkpath` returns only a bool, so the cause is lost at that point. The possible causes need different remedies: a plain file with the folder's name has to be moved, a missing parent may mean a disconnected drive, and a read-only parent needs its permissions changed. `AutomaticBackups` takes its result from `take()`, and the text probably reaches the user or a record from there.

Since `mkpath` has no error string, I look at the file system after it fails. Checking before the call would be worse, because `mkpath` creates missing parents itself, so a parent that is absent beforehand is not yet an error. The checks go from specific to general: first whether something other than a folder already has the name, then whether the parent is a folder at all, then whether it is writable. They fit in a small helper in the anonymous namespace, which leaves the failure branch of `take()` short.

Suppose `m_folder` is `/srv/data/Yedek` and a plain file has that name. Today the error is "/srv/data/Yedek: cannot create folder"; with the change it becomes "/srv/data/Yedek: cannot create folder: a file of that name is in the way". If `/srv/data` exists but is read-only, the ending is "no write permission in /srv/data" instead. The present wording stays as the start of the message, so code that searches for it still finds it.

Some failures match none of the checks, for example a dangling link with the folder's name, or a Windows access list that `isWritable()` does not consult by default. The helper then returns an empty string and the message stays as it is today, which is better than a guess. A test should put a plain file at the folder's path, call `take()`, and expect `ok` to be false and the error to mention the file in the way. The permission case is harder to test, because an administrator account can usually write anywhere.

@@ -24,6 +24,22 @@
     // gives 20240305-141500.
     static const QRegularExpression pattern(QStringLiteral("^velmora-(\\d{8}-\\d{6})(?:-\\d+)?\\.db$"));
     return pattern;
+}
+
+// Why mkpath() could not make `folder`, as it gives no reason itself; empty when none is found.
+QString creationObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("a file of that name is in the way");
+    // mkpath() makes missing parents too, so one that is still missing could not be made either.
+    const QFileInfo parent(info.path());
+    const QString parentPath = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder %1").arg(parentPath);
+    if (!parent.isWritable())
+        return QStringLiteral("no write permission in %1").arg(parentPath);
+    return QString();
 }
 
 } // namespace
@@ -72,6 +88,9 @@
     if (!QDir().mkpath(m_folder)) {
         DatabaseBackup::Result failed;
         failed.error = QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(m_folder));
+        const QString obstacle = creationObstacle(m_folder);
+        if (!obstacle.isEmpty())
+            failed.error += QStringLiteral(": ") + obstacle;
         return failed;
     }
     DatabaseBackup::Result result = DatabaseBackup::copy(m_databasePath, freePath(m_folder, now));
